When the decoder's child process dies without an answer, the frame's failure always reads "the decoder stopped on the damaged codestream". A failed assertion, a bad memory access and a kill by the system all look alike, and the last is not even the file's fault. The reason should say what ended the decoder. A crash or an abort should keep the present sentence and add its cause, also in a host that ignores SIGCHLD or reaps its children itself. When the exit status shows that the child was killed, the reason should say so instead of blaming the codestream.

The last line of `Decode` returns one fixed sentence for a child that left neither `kDecoded` nor `kRefused` in the shared page. That sentence covers an assertion in the codec library, a segmentation fault, a division by zero and a process killed from outside. Whoever reads the reason has to reproduce the failure by hand to learn which of these it was.

The information exists but is dropped. `Reap` passes `status` to `waitpid` and then returns nothing, so the signal number is lost there. Returning it would be the smallest change, but the comment above `Answer` already explains why that is not enough: a host that ignores SIGCHLD or reaps every child itself never sees the exit status. For such a host the new detail would simply never appear.

So the child has to say what is ending it, in the same place where it leaves its answer. At present it sets five signals to `SIG_DFL`, so that a crash ends it plainly whatever handlers the host has. I install a small handler for the same five signals instead. It writes the signal into the shared page, restores the default action and raises the signal again, so the child still dies of that signal just as it does today.

For the record itself I considered a second integer in `Answer`. That would either shorten `reason` or move the pixels that follow the struct, and neither is worth it for one number. The three states are 0, 1 and 2, so a negative `state` is free to carry the negated signal number. The layout of the page stays as it is, and only the comments have to explain the new values.

The handler writes only while `state` is still `kNone`. If a decoder has already answered and something in the child crashes afterwards, the answer stands, as it does now. The same condition means that the first crash signal is kept when a second one follows. The handler does nothing beyond one store to a `volatile int` and calls to `signal` and `raise`, which are both safe inside a signal handler.

Raising the signal inside its own handler is harmless, because that signal is blocked until the handler returns. It stays pending and is delivered with the default action on return. I reset the action by calling `signal` in the handler rather than with `SA_RESETHAND`, since POSIX does not promise the automatic reset for SIGILL.

Two conditions could keep the handler from running. The first is a stack overflow: SIGSEGV then arrives with no room left for a handler frame, and the kernel kills the process directly. An alternate stack of 64 KiB, registered with `sigaltstack`, covers this on the child's main thread. It is a zero-initialised static array, so its pages normally cost no memory until they are touched.

The second condition is the signal mask, which `fork` copies from the calling thread. Worker threads in larger programs often block signals, and a blocked SIGSEGV raised by a real fault ends the process without calling any handler. The child therefore unblocks the five signals after the handlers are in place. This happens only in the child, so the host's mask and its handlers are untouched.

SIGKILL cannot be caught, and it is the signal the kernel sends when memory runs out. Here the exit status is the only source, so `Reap` now returns the terminating signal, or 0 when the child ended by itself or the status could not be collected. `Decode` prefers the number in the shared page and falls back to the one from `Reap`. The fallback also covers other uncaught signals, which are reported by number.

The SIGKILL that `Decode` sends itself cannot be confused with this one. It is sent only when `ended` is false, and that case returns "the decoder did not end within a minute" before the new code is reached. A SIGKILL seen after `ended` is true therefore came from somewhere else.

As for the wording, I keep the present sentence as the start of the reason for crashes and aborts and put the cause in parentheses, so code that looks for the existing text in a reason still finds it. An exact comparison of the whole string would notice the difference. SIGKILL gets a sentence of its own, because "the damaged codestream" is probably wrong there. It says "perhaps for want of memory", since the signal alone does not prove the cause.

Take a codestream on which the codec library calls `abort()`; the header of this class names exactly that for damaged HTJ2K blocks. Today `state` stays 0 and the result is "the decoder stopped on the damaged codestream". With the handler, `state` becomes -6 on Linux, and the result is "the decoder stopped on the damaged codestream (it aborted, as on a failed assertion)". This also holds if `waitpid` fails with ECHILD, because the number is read from the page.

Now take a child that the kernel kills for lack of memory. Today it gives the same sentence about a damaged codestream. With the new lines `state` is still 0, `Reap` returns 9, and the reason is "the decoder was killed, perhaps for want of memory". If the host ignores SIGCHLD, `Reap` returns 0 and the old sentence remains, which is also what a child gives that exits without answering.

A test can wrap small fake decoders: one that calls `abort()`, one that raises SIGSEGV, one that recurses until its stack is exhausted, and one that sends itself SIGKILL. The first three should be run a second time with SIGCHLD set to `SIG_IGN` and give the same reasons. One run with SIGSEGV blocked in the calling thread would pin down the unblocking. A decoder that succeeds and one that refuses with its own reason should give what they give today.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// What the child leaves in the shared page before it ends: its answer is
-// read from here, not from its exit status, which a host that ignores
-// SIGCHLD or reaps every child itself never sees.
+// What the child leaves in the shared page before it ends: its answer, or the
+// signal it crashed by, is read from here, not from its exit status, which a
+// host that ignores SIGCHLD or reaps every child itself never sees.
 struct Answer {
     enum : int { kNone = 0, kDecoded = 1, kRefused = 2 };
-    volatile int state;
+    volatile int state;  // one of the above, or below 0 the crash's signal, negated
     char reason[1020];
 };
 
 // A frame takes milliseconds; a decoder still busy after this is stuck.
 constexpr int kLimitMs = 60 * 1000;
+
+// The signals a decoder that crashes or asserts ends by.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Used in the child only: where its signal handler notes the signal, and the
+// stack the handler runs on (the child's own may be what overflowed).
+volatile int *g_childState = nullptr;
+alignas(16) char g_signalStack[64 * 1024];
 
 class SharedPages {
 public:
@@ -92,10 +100,71 @@
     }
 }
 
-void Reap(pid_t pid)
+// Gives the signal that ended the child: 0 when it ended by itself, or when
+// the host left no exit status to see.
+int Reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The child's handler: notes the signal unless an answer is there already,
+// then lets the signal end the child as it would have without a handler.
+void NoteSignal(int s)
+{
+    if (*g_childState == Answer::kNone)
+        *g_childState = -s;
+    ::signal(s, SIG_DFL);
+    ::raise(s);  // blocked until this handler returns
+}
+
+// Has the child's crashes noted in `state`, whatever handlers and blocked
+// signals it took over from the host.
+void NoteCrashes(volatile int *state)
+{
+    g_childState = state;
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    sigset_t crashes;
+    ::sigemptyset(&crashes);
+    for (int s : kCrashSignals) {
+        ::sigaction(s, &action, nullptr);
+        ::sigaddset(&crashes, s);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
+}
+
+// The reason for a child that ended without an answer; `s` is the signal that
+// ended it, 0 when none is known.
+std::string StoppedReason(int s)
+{
+    const std::string stopped = "the decoder stopped on the damaged codestream";
+    switch (s) {
+    case 0:
+        return stopped;
+    case SIGABRT:
+        return stopped + " (it aborted, as on a failed assertion)";
+    case SIGSEGV:
+    case SIGBUS:
+        return stopped + " (invalid memory access)";
+    case SIGFPE:
+        return stopped + " (arithmetic error)";
+    case SIGILL:
+        return stopped + " (invalid instruction)";
+    case SIGKILL:
+        // Not the decoder's doing, so not the codestream's fault either.
+        return "the decoder was killed, perhaps for want of memory";
+    default:
+        return stopped + " (signal " + std::to_string(s) + ")";
     }
 }
 
@@ -122,10 +191,9 @@
     if (pid < 0)
         return std::string("the decoder cannot start (") + std::strerror(errno) + ")";
     if (pid == 0) {
-        // The child: a crash or an assertion ends it plainly, whatever
+        // The child: a crash or an assertion is noted and ends it, whatever
         // handlers the host has.
-        for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-            ::signal(s, SIG_DFL);
+        NoteCrashes(&answer->state);
         readEnd.Close();
         const std::string reason = m_inner->Decode(coded, length, layout, pixels);
         std::strncpy(answer->reason, reason.c_str(), sizeof answer->reason - 1);
@@ -136,7 +204,7 @@
     const bool ended = WaitForEnd(readEnd.Get());
     if (!ended)
         ::kill(pid, SIGKILL);
-    Reap(pid);
+    const int exitSignal = Reap(pid);
     if (!ended)
         return "the decoder did not end within a minute";
     if (answer->state == Answer::kDecoded) {
@@ -145,5 +213,8 @@
     }
     if (answer->state == Answer::kRefused)
         return answer->reason[0] ? std::string(answer->reason) : "the codestream is damaged";
-    return "the decoder stopped on the damaged codestream";
-}
+    // The child's own note first; the exit status knows the signals that
+    // cannot be noted (SIGKILL), where the host lets it be seen.
+    const int state = answer->state;
+    return StoppedReason(state < 0 ? -state : exitSignal);
+}
